The code that builds and reads the dialogue's datagrams works out the semicolon layout separately in nearly every function. Each reader has its own arithmetic and its own handling of a missing separator, and request texts, whole datagrams and parts are each put together differently. A correction to one of them is easily missed in the others. Put the joining of fields and the extraction of a field on one common footing, and build each outgoing datagram without growing its buffer along the way. The bytes sent and the results for short or incomplete datagrams must stay as they are.

The datagram format is simple, but these functions express it in several ways. IsPartDatagram compares up to the first semicolon, MessageReqID takes a substr up to it, DatagramReqID calls FieldStart and then measures to the next semicolon, and MessageRequestType and MessagePayload search for the first and second semicolons themselves. All of them answer one of two questions: what is in field N, or where does field N start. Of these functions, only DatagramReqID uses FieldStart, which already answers the second question, so the others repeat work that the unit can do once.

The risk lies in the incomplete inputs. MessageRequestType returns an empty string without any semicolon and takes the rest of the text when there is only one. MessagePayload returns the whole message when the second semicolon is absent. DatagramReqID returns an empty string when a part has no fourth field. These rules are deliberate, yet each one is written as its own npos test, and a reader has to check the arithmetic of every function to see that they agree.

The writing side has the same spread. MakeMessageText reserves its size and appends piece by piece, the whole datagram in WrapMessage is a chain of operator+, and a part is a header string that later receives its chunk through append. The last two also grow their buffers: the header is built first, and then up to CONST_MESSAGE_MAX_SIZE bytes are added to a string that has no room for them. This is not a fault in the result, only a needless reallocation and copy per datagram.

I want two file-local helpers, one for each direction. FieldText returns the text of one field as a std::string_view: it asks FieldStart for the position, gives an empty view if the field does not exist, and otherwise runs to the next semicolon or to the end. JoinFields takes the fields in order, sums their sizes with one separator each, reserves that much, and writes them with semicolons between them. Both belong in an anonymous namespace, because no other unit needs them and the header can stay as it is.

I considered parsing a datagram once into a structure with named members. That would suit a caller that needs every field, but the communicator asks for the type, the identifier and the payload through separate functions, so those functions would have to remain in any case. Such a structure would also either copy a payload that nobody asked for or hold views whose lifetime callers must watch. With FieldText, the view lives only inside one expression, and every public function that uses it still returns its own std::string or a bool.

MessagePayload must not go through FieldText. A payload may hold semicolons, and FieldText would cut it at the next one. It therefore takes only the start of field 3 from FieldStart and returns everything from there, falling back to the whole message on npos. In the same way, JoinFields must not treat semicolons inside a field specially: the chunk or the message text is simply the last field, and its bytes are appended as they stand.

Take the text "ABCDEFGHIJ;INFOFACTURE", which has an identifier and a type but no second semicolon. Today MessageRequestType finds the first semicolon at position 10, finds no second one, and returns "INFOFACTURE"; MessagePayload returns all 22 characters. With the helpers, field 2 starts at 11 and runs to the end, so the type is again "INFOFACTURE". Field 3 does not exist, so the payload is again the whole text. For a text without any semicolon, the type stays empty and the identifier is the whole text.

For a part, take "partiel;1;2;ABCDEFGHIJ;x". Today DatagramReqID recognises the marker, starts at position 12 and stops at the semicolon at 22, which gives "ABCDEFGHIJ". FieldText does exactly this for field 4. The shorter "partiel;1;2" has no field 4 and gives an empty string both ways. When sending, a message of 45000 bytes still makes three parts. With a ten-letter identifier the first is 23 bytes of header plus 20000 bytes of chunk, and the last carries the 5000 bytes from offset 40000.

Lifetimes are the one thing that needs care with views. The index of a part is a temporary std::string passed to JoinFields as a view, and it lives until the end of the full expression, by which time the joined text owns its bytes. The chunk views AMsg, which outlives the loop. JoinFields ends by removing the separator after the last field, so it must be given at least one field; its callers pass two or five. Its reservation is therefore one byte larger than the finished text, which is harmless.

Tests should pin the exact bytes and the incomplete inputs rather than the helpers. Useful cases are a request with an empty payload, which must keep its trailing semicolon, a payload that contains semicolons, a message with one separator, and a part that ends before its identifier. On the sending side, messages of 20000 and 20001 bytes mark the boundary between one whole datagram and two parts, and the second part must then carry a single byte. The reassembly code looks for the chunk at field 5, so the order of the part header must stay marker, index, count, identifier, chunk.

@@ -6,7 +6,37 @@
  */
 #include "lwire_unit.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lutils_unit.h"
+
+namespace {
+
+// The bytes of field AField (from 1) up to the next semicolon or the end of AText; empty when
+// AText has fewer fields. The view points into AText.
+std::string_view FieldText(const std::string& AText, int32_t AField) {
+  const size_t start = FieldStart(AText, AField);
+  if (start == std::string::npos) return {};
+  // Without a further semicolon the length exceeds the text and substr takes the rest.
+  return std::string_view(AText).substr(start, AText.find(';', start) - start);
+}
+
+// The fields in order with a semicolon between them. AFields holds at least one field.
+std::string JoinFields(std::initializer_list<std::string_view> AFields) {
+  size_t size = 0;
+  for (const std::string_view field : AFields) size += field.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view field : AFields) {
+    text += field;
+    text += ';';
+  }
+  text.pop_back();  // no semicolon after the last field
+  return text;
+}
+
+}  // namespace
 
 std::string NewWireReqID() {
   std::string id;
@@ -16,31 +46,25 @@
 }
 
 std::string MakeMessageText(const std::string& ARequestType, const std::string& APayload) {
-  std::string text;
-  text.reserve(ARequestType.size() + 1 + APayload.size());
-  text += ARequestType;
-  text += ';';
-  text += APayload;
-  return text;
+  return JoinFields({ARequestType, APayload});
 }
 
 std::vector<std::string> WrapMessage(const std::string& AMsg, const std::string& AReqID) {
   std::vector<std::string> out;
   const size_t max = CONST_MESSAGE_MAX_SIZE;
   if (AMsg.size() <= max) {
-    out.push_back(AReqID + ";" + AMsg);
+    out.push_back(JoinFields({AReqID, AMsg}));
     return out;
   }
   // Rounds up: 45000 bytes at 20000 per part give 3 parts, the last holding 5000.
   const size_t count = (AMsg.size() + max - 1) / max;
   out.reserve(count);
-  const std::string tail = ";" + std::to_string(count) + ";" + AReqID + ";";
+  const std::string total = std::to_string(count);
   for (size_t i = 1; i <= count; ++i) {
-    std::string d = std::string(CONST_PARTIEL) + ";" + std::to_string(i) + tail;
-    // append stops at the end of AMsg, which makes the last chunk short. Joined in index order,
+    // substr stops at the end of AMsg, which makes the last chunk short. Joined in index order,
     // the chunks give back AMsg without its identifier.
-    d.append(AMsg, (i - 1) * max, max);
-    out.push_back(std::move(d));
+    const std::string_view chunk = std::string_view(AMsg).substr((i - 1) * max, max);
+    out.push_back(JoinFields({CONST_PARTIEL, std::to_string(i), total, AReqID, chunk}));
   }
   return out;
 }
@@ -51,11 +75,11 @@
 
 bool IsPartDatagram(const std::string& ADatagram) {
   // The whole first field must match, so "partiel2;..." is not a part.
-  return ADatagram.compare(0, ADatagram.find(';'), CONST_PARTIEL) == 0;
+  return FieldText(ADatagram, 1) == CONST_PARTIEL;
 }
 
 std::string MessageReqID(const std::string& AWhole) {
-  return AWhole.substr(0, AWhole.find(';'));
+  return std::string(FieldText(AWhole, 1));
 }
 
 size_t FieldStart(const std::string& AText, int32_t AField) {
@@ -70,24 +94,17 @@
 }
 
 std::string DatagramReqID(const std::string& ADatagram) {
-  if (!IsPartDatagram(ADatagram)) return MessageReqID(ADatagram);
-  const size_t start = FieldStart(ADatagram, 4);
-  if (start == std::string::npos) return "";
-  // Without a fourth semicolon the length exceeds the text and substr takes the rest.
-  return ADatagram.substr(start, ADatagram.find(';', start) - start);
+  // In a part the identifier follows marker, index and count.
+  return std::string(FieldText(ADatagram, IsPartDatagram(ADatagram) ? 4 : 1));
 }
 
 std::string MessageRequestType(const std::string& AWhole) {
-  const size_t first = AWhole.find(';');
-  if (first == std::string::npos) return "";
-  const size_t second = AWhole.find(';', first + 1);
-  return AWhole.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+  return std::string(FieldText(AWhole, 2));
 }
 
 std::string MessagePayload(const std::string& AWhole) {
-  const size_t first = AWhole.find(';');
-  const size_t second = first == std::string::npos ? first : AWhole.find(';', first + 1);
-  if (second == std::string::npos) return AWhole;
-  return AWhole.substr(second + 1);
+  // Not FieldText: the payload runs to the end and may hold semicolons itself.
+  const size_t start = FieldStart(AWhole, 3);
+  if (start == std::string::npos) return AWhole;
+  return AWhole.substr(start);
 }
